The floor map loader tests for failed loads can pass without proving what they claim. A failed load should leave everything as it was, but a half-written copy of another image type, a moved origin or an extra placed object would go unnoticed. The failed first load passes whatever made the load fail, even a source image that was never written. Make these tests confirm that the copy step caused the failure where it should, and that the document and the floor map images in the working folder are unchanged, including when the new image's type differs.

The failure tests promise more than they measure. `failuresLeaveEverythingAsItWas` compares the plate id, the texture, the scale, the bytes of `floorMapImage.png` and the floor state. That is a hand-picked part of "everything". The test for a failed first load only asks that `load()` returns false, that no plate is found and that the floor state is 0.

The failed first load is the clearest fault. `load()` can return false for several reasons, and the test never reads `errorCode()`. Its comment says that the image is good and only the copy step stops the load, but no check backs that up. If the loader rejected the image long before the copier ran, the test would pass just the same.

The `image()` helper makes this worse, because it ignores the result of `picture.save()` and returns the path in any case. Suppose `plan.png` cannot be written. Today the test loads a path with no file behind it, `load()` presumably returns false, `findFloorPlate()` gives 0, `floorState()` gives 0, and the test is green without having touched the copy step. With the new lines `image()` returns an empty string and `QVERIFY(!png.isEmpty())` stops the test there.

The second fault is in the failing copy. The only row that makes the copy fail uses `good.png`, so the partial file always lands on the name that the first load already used. The byte comparison of `floorMapImage.png` covers that case well. It says nothing about a replacement of another type, where the partial file gets its own name beside the old one.

Take `first.png` loaded at 300 x 200, followed by a JPEG whose copy stops after the four bytes "part". If the loader left `floorMapImage.jpg` behind, `floorMapImage.png` would still hold its old bytes and every present comparison would hold. With the new lines the folder listing would be `floorMapImage.jpg` and `floorMapImage.png`, while the expected list has only `floorMapImage.png`, so the test fails and prints the difference.

The expectation is not my invention. The loader's header promises that a load which does not succeed leaves the plate, its texture and the working folder's image as they were. The successful test also says, in its comment on a change of type, that two floor map images must not remain. I therefore expect the JPEG row to pass with the loader as it stands, but it has to be run to confirm that.

To look at the folder I add `floorMapImages()`, which lists the files whose names start with `floorMapImage`. I do not compare the whole folder, because the promise concerns the floor map image, and other files there are not this test's concern. A sorted `QStringList` also gives a readable message from `QCOMPARE`. The existing byte comparison stays, since a list of names cannot show that the content came back.

For the document I use `scene.text()`, which gives every value of the document and of its placed objects, with ids left out. Taking it before and after the failing load covers the origin, the plate's name and any additional object in one comparison. Picking out more single values would repeat the present weakness, since the next value would be forgotten again. The individual checks stay, because they name the broken value directly when they fail.

The plate id deserves its own check after the first load. At present `member(scene, plate)` is used straight away, and an id of 0 would probably lead to a null object and a crash at the first component access. `QVERIFY(plate > 0)` turns that into an ordinary failure, as the successful test already does.

The copier has a quieter gap. It ignores what `writeFile()` returns, so if "part" never reached the disk, the row would pass without anything for the loader to put back. I move the copier into one helper, `failingCopier()`, which reports through a flag whether the partial file was written. The rows then compare `partWritten` with `copyFails`, which also confirms that the flag stays false where no failing copier is set.

The same helper serves the first load, which becomes data driven with two rows. One keeps today's copier that writes nothing, and the other begins `floorMapImage.png` and gives up. In both, no floor map image may exist afterwards, because there was none before. The error code must be 4, the loader's code for a failed copy, so a rejected image no longer counts as a pass.

For the first load I compare `objectCount()` before and after, not the full text. What that test pins down is that no object is left over, and a count says so plainly, even if the object were not recognised as a floor plate. `findFloorPlate()` alone would miss that case. The floor state check remains beside it.

I leave the callers of `image()` that go on to a successful load as they are. An empty path cannot load, so their `QVERIFY` on `load()` fails by itself. Only a test that expects failure can be fooled, and both of those now check the result. In the data-driven test the source is written as a JPEG when the name ends in `.jpg` and as a PNG otherwise, so suffix and content agree and the copy step is the one that fails.

The successful change from PNG to JPEG gets one stricter check as well. It already asks that the `.jpg` exists and the `.png` is gone, and now it also asks that the `.jpg` is the sole floor map image. Nothing in the loader changes, and no existing comparison is dropped or loosened.

@@ -95,6 +95,8 @@
         // The copy's suffix follows the image type, so a change of type has to remove the old copy
         // or two floor map images would remain.
         QVERIFY(!QFile::exists(inWorkingFolder(QStringLiteral("floorMapImage.png"))));
+        // Nor may anything else under the fixed base name stay behind.
+        QCOMPARE(floorMapImages(), QStringList(QStringLiteral("floorMapImage.jpg")));
         const QVector3D origin = floor(scene)->originPosition();
         const QVector3D corner
             = LayoutScene::own<ExtPrGeometries3d>(object)->cornerOnCube().minimum();
@@ -104,7 +106,8 @@
     }
 
     // Each row gives a file name, its content, whether the copy step is made to fail, and the
-    // error code expected. Empty bytes ask the test to write a real image instead.
+    // error code expected. Empty bytes ask the test to write a real image instead, a JPEG for a
+    // .jpg name and a PNG otherwise.
     void failuresLeaveEverythingAsItWas_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,6 +124,9 @@
         QTest::newRow("over the pixel budget")
             << "huge.png" << pngClaiming(40000, 40000) << false << 2;
         QTest::newRow("copy fails") << "good.png" << QByteArray() << true << 4;
+        // The copy of a JPEG has another name than the PNG loaded first, so what the failed copy
+        // wrote lies beside the earlier image and not on top of it.
+        QTest::newRow("copy of another type fails") << "other.jpg" << QByteArray() << true << 4;
     }
 
     void failuresLeaveEverythingAsItWas()
@@ -138,28 +144,37 @@
         QVERIFY(loader.load(QUrl::fromLocalFile(first)));
         loader.fitPlate();
         const int plate = loader.findFloorPlate();
+        QVERIFY(plate > 0);
         BundleExtObject *object = member(scene, plate);
         const QVector3D scale = LayoutScene::own<ExtPrTransfer3d>(object)->scale();
         const QByteArray copied = readFile(inWorkingFolder(QStringLiteral("floorMapImage.png")));
         QVERIFY(!copied.isEmpty());
+        const QStringList images = floorMapImages();
+        QCOMPARE(images, QStringList(QStringLiteral("floorMapImage.png")));
+        // Holds every value of the document and of its placed objects, so it also shows a moved
+        // origin or a second plate, which the single checks below would miss.
+        const QString documentText = scene.text();
 
         const QString path = m_images.filePath(name);
+        const bool jpeg = name.endsWith(QLatin1String(".jpg"));
         if (bytes.isEmpty())
-            image(name, 500, 100, "PNG");
+            QVERIFY(!image(name, 500, 100, jpeg ? "JPEG" : "PNG").isEmpty());
         else
             QVERIFY(writeFile(path, bytes));
         ExtIfFloorMapLoader failing;
         failing.bind(scene.master.data());
+        bool partWritten = false;
         if (copyFails) {
             // A full disk: the copy writes part of the file, then gives up.
-            failing.setImageCopier([](const QString &) {
-                writeFile(inWorkingFolder(QStringLiteral("floorMapImage.png")), "part");
-                return false;
-            });
+            const QString part = jpeg ? QStringLiteral("floorMapImage.jpg")
+                                      : QStringLiteral("floorMapImage.png");
+            failing.setImageCopier(failingCopier(part, &partWritten));
         }
         // fitPlate() is not called after a failed load, so the scale compared below can only have
         // been changed by load() itself.
         QVERIFY(!failing.load(QUrl::fromLocalFile(path)));
+        // Without the partial file on the disk the loader would have had nothing to clean up.
+        QCOMPARE(partWritten, copyFails);
         QCOMPARE(failing.errorCode(), error);
         QCOMPARE(failing.findFloorPlate(), plate);
         QCOMPARE(LayoutScene::own<ExtPrGeometries3d>(object)->texture(), QUrl::fromLocalFile(first));
@@ -167,34 +182,76 @@
         // When the copier has already overwritten this file with "part", the comparison holds only
         // if the loader puts the earlier bytes back.
         QCOMPARE(readFile(inWorkingFolder(QStringLiteral("floorMapImage.png"))), copied);
+        // A partial file of another type has its own name, so only the list of files shows it.
+        QCOMPARE(floorMapImages(), images);
+        QCOMPARE(scene.text(), documentText);
         QCOMPARE(floor(scene)->floorState(), 1);
     }
 
-    // Without a plate, a failed load leaves the document without one.
+    // Each row gives the file that the copier leaves partly written; an empty name means that it
+    // fails without writing anything.
+    void failedFirstLoadCreatesNoPlate_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("nothing written") << QString();
+        QTest::newRow("part written") << "floorMapImage.png";
+    }
+
+    // Without a plate, a failed load leaves the document without one, and the working folder
+    // without a floor map image.
     void failedFirstLoadCreatesNoPlate()
     {
+        QFETCH(QString, part);
         LayoutScene scene;
+        const int objects = scene.objectCount();
+        QCOMPARE(floorMapImages(), QStringList());
         ExtIfFloorMapLoader loader;
         loader.bind(scene.master.data());
-        // This copier fails without writing anything, so the image itself is good and only the
-        // copy step stops the load.
-        loader.setImageCopier([](const QString &) { return false; });
+        bool partWritten = false;
+        loader.setImageCopier(failingCopier(part, &partWritten));
         const QString png = image(QStringLiteral("plan.png"), 40, 20, "PNG");
+        QVERIFY(!png.isEmpty());
         QVERIFY(!loader.load(QUrl::fromLocalFile(png)));
+        // The image itself is good, and the code confirms that only the copy step stopped the
+        // load. A rejected image would give another code.
+        QCOMPARE(loader.errorCode(), 4);
+        QCOMPARE(partWritten, !part.isEmpty());
         QCOMPARE(loader.findFloorPlate(), 0);
         QCOMPARE(floor(scene)->floorState(), 0);
+        // Counts objects of any type, also one that findFloorPlate() would not recognise.
+        QCOMPARE(scene.objectCount(), objects);
+        QCOMPARE(floorMapImages(), QStringList());
     }
 
 private:
     // Writes a plain one-colour image into the source directory and returns its path. The format
-    // is passed explicitly, so the suffix in the name does not choose the encoding.
+    // is passed explicitly, so the suffix in the name does not choose the encoding. The result is
+    // empty when the file could not be written; a test that expects its load to fail has to check
+    // this, because a missing image makes the load fail as well.
     QString image(const QString &name, int width, int height, const char *format)
     {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(QColor(40, 120, 200));
         const QString path = m_images.filePath(name);
-        picture.save(path, format);
-        return path;
+        return picture.save(path, format) ? path : QString();
+    }
+
+    // The names of the floor map images in the working folder, of whatever type, in name order.
+    static QStringList floorMapImages()
+    {
+        return QDir(workingFolderPath())
+            .entryList(QStringList(QStringLiteral("floorMapImage*")), QDir::Files, QDir::Name);
+    }
+
+    // A copier that always fails. Before it gives up it writes a few bytes to the working folder
+    // file named part, or nothing when the name is empty, and it stores in written whether the
+    // bytes reached the file. The flag has to outlive the load.
+    static ExtIfFloorMapLoader::ImageCopier failingCopier(const QString &part, bool *written)
+    {
+        return [part, written](const QString &) {
+            *written = !part.isEmpty() && writeFile(inWorkingFolder(part), "part");
+            return false;
+        };
     }
 
     // Returns a borrowed pointer that does not keep the object alive; use it only while the scene
